Texts in the "key=text" tables can use only the escapes \r, \n, \t and \\. A translator who needs a no-break space, a soft hyphen or a direction mark has to put the raw character in the file, where most editors do not show it and it is easily lost. Writing \u00A0 instead makes the whole line disappear from the table.

Please accept \uXXXX with four hexadecimal digits in texts, including two such escapes in a row for a character beyond U+FFFF. Malformed ones, including unpaired surrogates, should still skip the line, and existing escapes should behave as before.

ResolveEscapes walks the text one char at a time. On a backslash it takes the next char as the code and asks Unescape for the value, which comes from kEscapes. That table has four rows: r, n, t and the backslash. Any other code makes ResolveEscapes return nullopt, and ParseLine then returns before it reaches on_entry. So a text that contains \u00A0 does not lose just that character. The whole line is dropped without any sign to the caller.

The need comes from what these tables hold. Both the string table and the message table go through ParseTextTable, and their texts are meant for people to read. A no-break space or a soft hyphen can be stored as raw UTF-8 today, because bytes that are not part of an escape pass through to Utf16FromUtf8. But a reviewer cannot tell a raw U+00A0 from an ordinary blank, and an editor that normalises whitespace can remove it unnoticed. A visible spelling solves that.

A new row in kEscapes cannot express this. Escape maps one char to one char, whereas here the code is followed by four digits, and the result can take up to three bytes in UTF-8, or four for a surrogate pair. The table therefore stays as it is for the fixed escapes, and the code 'u' gets its own branch in ResolveEscapes. I choose four digits per escape because that is the familiar form from C++, Java and JSON, and because a fixed length leaves no doubt about where the escape ends. In \u00A0b the b is plain text.

ResolveEscapes currently produces UTF-8, and ParseLine converts the result to UTF-16 in a single call. I keep that order and append the escaped character as UTF-8 through AppendUtf8, which utf.h already offers and which appends without clearing. The alternative is to build the u16string directly, converting the raw stretches between escapes separately. That would cut the raw input into pieces before conversion, and I would then have to check that malformed bytes next to an escape still give the same replacement characters. Keeping one conversion at the end avoids the question.

Surrogates need care. AppendUtf8 turns an unpaired surrogate into U+FFFD rather than failing, so passing units on unchecked would let a typing mistake reach the screen as a replacement character. A mistake in an escape already means that the line is skipped, and I want the same here. So a low surrogate that comes first is rejected, and a high surrogate must be followed directly by a second \u escape that holds a low surrogate. Both units then go to AppendUtf8 in one call, since two separate calls would see two unpaired halves.

For the digits I reuse ParseKeyNumber with base 16. It accepts no sign, no blanks and no "0x" prefix, and it returns nullopt unless the whole view is a number. Given a view of exactly four chars, that is precisely the check an escape needs, and upper and lower case digits both work. The length has to be tested first, because substr would quietly return a shorter view near the end of the text, and \uA0 would then pass as a two-digit number. Since the escape now depends on this strictness, the comment in ParseKeyNumber should say so.

The present loop works with an index, which becomes awkward once an escape consumes a varying number of chars. I prefer to let ResolveEscapes shrink its own string_view: append everything up to the next backslash, remove it, take the code, and let the helper remove what it used. The helpers take the view by reference for that reason. The initial reserve of text.size() remains sufficient, because every escape is at least as long as its UTF-8 result: six chars give at most three bytes, and a pair of twelve chars gives four.

Take the line 101=a\u00A0b. Under the present code the loop copies a, meets the backslash, and calls Unescape with 'u'. No row matches, the result is nullopt, and there is no entry for 101. Under the new code the a is appended, TakeCodeUnit reads 00A0 as 0xA0, AppendUtf8 adds the bytes C2 A0, and the b follows. The entry then carries three UTF-16 units: a, U+00A0 and b.

A second example is 102=\uD83D\uDE00. Today it is skipped for the same reason. With the change, D83D is recognised as a high surrogate, the second escape supplies DE00, and the pair becomes the four bytes F0 9F 98 80, which is U+1F600. After Utf16FromUtf8 the text holds the same two units again. If the second escape is missing, or if it holds something like 0041, the line is skipped as it is now.

Existing files should keep their meaning. A text that writes \\u00A0 has an escaped backslash followed by ordinary letters, and because the backslash consumes the next char as its code, the result is still the literal \u00A0. The only lines whose outcome changes are those with a \u escape, and none of those produces an entry today. An escape that yields a special character is not interpreted a second time either: \u005C gives one backslash, which goes straight to the output and is never scanned again.

A zero unit, \u0000, is a case to decide on. I let it through. ResolveEscapes already copies a raw zero byte without comment, so refusing only the escaped spelling would be inconsistent. Whether a consumer can handle an embedded zero is the same question as before. Keys and section names remain without escapes, because ParseLine resolves only what follows the first '='.

Tests should pin down an escape in the middle of a text, lower case digits, a digit-like letter right after the escape, and a valid pair. They should also check that these lines yield no entry: three digits at the end of the text, a non-hexadecimal digit, a lone high surrogate, a lone low surrogate, and a high surrogate followed by a normal character. A further case with \\u00A0 protects the existing behaviour. The format description in text_table.h names only the four old escapes. Its rule about skipping unknown escapes stays true, but its list deserves a mention of the new form when that header is next touched.

@@ -2,8 +2,10 @@
  * Parses line-based "key=text" tables. ParseTextTable strips a leading byte-order mark, splits the
  * content on LF and drops a CR before it. It hands each line to ParseLine along with the current
  * section, which ParseLine replaces on a header. Entries carry section and key as views into the
- * caller's content, plus the text with escapes resolved and converted to UTF-16. ReadTextFile
- * loads a whole file for parsing, and ParseKeyNumber reads a key as a number.
+ * caller's content, plus the text with escapes resolved and converted to UTF-16. Besides the
+ * one-letter escapes a text may hold "\uXXXX", one UTF-16 code unit in four hexadecimal digits;
+ * characters beyond U+FFFF take two of them, a surrogate pair. ReadTextFile loads a whole file for
+ * parsing, and ParseKeyNumber reads a key as a number.
  */
 #include "platform/text_table.h"
 
@@ -25,7 +27,14 @@
   char value;
 };
 
+// The escapes that stand for one fixed character. The Unicode escape carries digits and is handled
+// by TakeUnicodeEscape.
 constexpr Escape kEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
+
+constexpr char kUnicodeCode = 'u';
+constexpr std::string_view kUnicodePrefix = "\\u";
+constexpr std::size_t kUnicodeDigits = 4;
+constexpr int kUnicodeBase = 16;
 
 // Strips spaces and tabs at both ends: "  101 " gives "101", and an all-blank line gives an empty
 // view.
@@ -36,25 +45,68 @@
   return text.substr(first, last - first + 1);
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Takes the digits of a Unicode escape off the front of `rest`; nullopt when there are fewer
+/// than four or one of them is not hexadecimal.
+std::optional<char16_t> TakeCodeUnit(std::string_view& rest) {
+  // substr would shorten the view silently, so the length is tested first.
+  if (rest.size() < kUnicodeDigits) return std::nullopt;
+  const std::optional<std::uint32_t> unit =
+      ParseKeyNumber(rest.substr(0, kUnicodeDigits), kUnicodeBase);
+  if (!unit) return std::nullopt;
+  rest.remove_prefix(kUnicodeDigits);
+  return static_cast<char16_t>(*unit);
+}
+
+/// Appends the character of a Unicode escape to `out` as UTF-8. `rest` starts after the 'u' and
+/// loses what the escape uses, including the second half of a surrogate pair. False when the
+/// escape is malformed or a surrogate has no partner.
+bool TakeUnicodeEscape(std::string_view& rest, std::string& out) {
+  const std::optional<char16_t> first = TakeCodeUnit(rest);
+  if (!first || IsLowSurrogate(*first)) return false;
+  if (!IsHighSurrogate(*first)) {
+    AppendUtf8(std::u16string_view(&*first, 1), out);
+    return true;
+  }
+  if (!rest.starts_with(kUnicodePrefix)) return false;
+  rest.remove_prefix(kUnicodePrefix.size());
+  const std::optional<char16_t> second = TakeCodeUnit(rest);
+  if (!second || !IsLowSurrogate(*second)) return false;
+  // Both halves go in one call; on its own each would become U+FFFD.
+  const char16_t pair[] = {*first, *second};
+  AppendUtf8(std::u16string_view(pair, 2), out);
+  return true;
+}
+
 std::optional<char> Unescape(char code) {
   for (const Escape& escape : kEscapes)
     if (escape.code == code) return escape.value;
   return std::nullopt;
 }
 
-/// The text with its escapes resolved; nullopt for an unknown or unfinished escape.
+/// The text with its escapes resolved; nullopt for an unknown, unfinished or malformed escape.
 std::optional<std::string> ResolveEscapes(std::string_view text) {
   std::string out;
+  // No escape is shorter than its UTF-8 result, so this is always enough.
   out.reserve(text.size());
-  // A backslash consumes the next character as its code, so "a\\tb" gives 'a', tab, 'b'.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out.push_back(text[i]);
+  while (!text.empty()) {
+    const auto backslash = text.find('\\');
+    out.append(text.substr(0, backslash));
+    if (backslash == std::string_view::npos) break;
+    text.remove_prefix(backslash + 1);
+    // A backslash as the last character has no code and rejects the whole text.
+    if (text.empty()) return std::nullopt;
+    // A backslash consumes the next character as its code, so "a\\tb" gives 'a', tab, 'b'.
+    const char code = text.front();
+    text.remove_prefix(1);
+    if (code == kUnicodeCode) {
+      if (!TakeUnicodeEscape(text, out)) return std::nullopt;
       continue;
     }
-    // A backslash as the last character has no code and rejects the whole text.
-    if (++i == text.size()) return std::nullopt;
-    const std::optional<char> value = Unescape(text[i]);
+    const std::optional<char> value = Unescape(code);
     if (!value) return std::nullopt;
     out.push_back(*value);
   }
@@ -82,6 +134,7 @@
   const std::string_view key = Trim(line.substr(0, equals));
   if (key.empty()) return;
   std::optional<std::string> text = ResolveEscapes(line.substr(equals + 1));
+  // A bad escape skips the line instead of passing on a damaged text.
   if (!text) return;
   on_entry(TextEntry{section, key, Utf16FromUtf8(*text)});
 }
@@ -121,7 +174,8 @@
   std::uint32_t value = 0;
   const char* end = key.data() + key.size();
   // from_chars takes no "0x" prefix, sign or blanks. A value past 32 bits sets an error, and the
-  // stop test rejects trailing characters.
+  // stop test rejects trailing characters. TakeCodeUnit relies on the same strictness for the
+  // digits of a Unicode escape.
   const auto [stop, error] = std::from_chars(key.data(), end, value, base);
   if (key.empty() || error != std::errc{} || stop != end) return std::nullopt;
   return value;
